The window helpers "window" and "hold" open their window at one fixed place and size, so a parent test cannot put one on a second monitor, keep two helpers from covering each other, or check a different client size. Let the parent choose the outer rectangle through an environment variable, VN_HELPER_RECT, written as X,Y,WIDTH,HEIGHT in decimal, with negative positions allowed. Without it, both helpers must open the same window as today. A malformed or unusable value must not fall back to the default: the helper should say so on stdout and exit with its own code.

Both helpers that need a window get it from openWindow, and openWindow passes the literals 100, 100, 336, 279 to CreateWindowExW. The parent can already choose the helper and other settings through the environment, but these four numbers are out of its reach. Every helper window therefore starts at the same outer position with the same outer size, whatever the test is about.

That matters because the display layer has more than one monitor to offer: VN_HEADLESS_DESKTOP describes the monitors of the headless backend. A child process whose window always sits at (100, 100) exercises one spot of such a desktop. Two children running at once also lie exactly on top of each other, which is awkward for any test about activation or about what is visible.

The natural interface is another environment variable, since the parent already talks to the helper that way and the child runs inside the test binary. I use one variable, VN_HELPER_RECT, holding X,Y,WIDTH,HEIGHT, rather than four separate ones. The four numbers belong together, and a single value cannot be half set. I keep the order that CreateWindowExW takes, with width and height instead of right and bottom, so a test can copy the numbers straight from a normal window call.

The numbers describe the outer window, as they do today. The present comment works out that a frame of 16 columns and 39 rows leaves a client area of 320 x 240 from 336 x 279. I considered taking a client size and adding the frame, but then the helper would have to know the frame itself, and the default would need a different description. Keeping the outer rectangle means the default values move unchanged into a small struct, Placement, together with that explanation.

Reading the variable is a separate function, readPlacement, and openWindow receives the result as a parameter. The alternative is to read the variable inside openWindow and return nullptr when it is bad. In runWindow that would print NO WINDOW and return 4, and in runHold it would return 4 without a word. A typing mistake in a test would then look like a failure to register the class or create the window, which sends the reader to the wrong place. With a separate step, both helpers can return 5 for a bad rectangle and keep 4 for a window that really did not open.

Falling back to the default on a bad value would be worse still. A test that asks for a second monitor and gets (100, 100) may pass for the wrong reason. So readPlacement prints BAD RECT followed by the text it was given, and the helper ends before it registers a class or creates a window. The message goes through say, which both helpers already use for their reports to the parent.

I parse with strtol rather than sscanf. strtol reports where it stopped, so I can require a comma after each of the first three numbers and the terminator after the fourth; that rejects missing fields, extra fields and trailing text with one condition. It also has defined behaviour when a number is too large, since it returns the limit of long, which then fails the range check. sscanf makes no such promise for %d. As strtol does, the parser accepts leading spaces and a plus sign, which is harmless here.

The range is -32768 to 32767 for each number. WM_MOVE and WM_SIZE pack their values into 16-bit halves of lParam, and for WM_MOVE GET_X_LPARAM and GET_Y_LPARAM read them back through a cast to short, so a larger position could not come back intact in a report. Negative positions have to stay legal, because a monitor can lie left of or above the primary one. Width and height must also be greater than zero, since an empty window gives a test nothing to look at. How the display backends treat a window smaller than its own frame still has to be checked, and I leave that to them rather than invent a minimum.

Take VN_HELPER_RECT=2000,50,656,519. Under the present lines the variable has no effect, and CreateWindowExW gets 100, 100, 336, 279. Under the new lines it gets 2000, 50, 656, 519, and with the same frame the client area is 640 x 480. With the variable unset, readPlacement returns true without touching the struct, so the call receives 100, 100, 336, 279 as before.

Now take VN_HELPER_RECT=100,100,336. The third number ends at the terminator where a comma is required, so the helper prints BAD RECT 100,100,336 and exits with 5, while today it would open the default window. A value of 100,100,0,279 passes the syntax check and then fails because the width is zero. A variable that is set but empty fails at the first number, since strtol consumes nothing. I want that, because an empty value most likely comes from a parent that built the string wrongly.

Some comments have to follow. The note about the client size in openWindow holds only for the default, so it belongs with the default values. The comment on exit codes at the end of runWindow lists 0, 3 and 4, and it needs 5 as well. The description at the top should introduce the variable, because that is where someone writing a parent test looks for what the helpers can do.

A test should pin down three things from the parent's side. Without the variable, the window still opens at its old place and size. With a rectangle on another monitor, the position and client size match the request once the frame is taken into account. With a short list, trailing text or a zero width, the output has the BAD RECT line and no READY, and the exit code is 5 for both "window" and "hold". Since the two helpers share readPlacement, the malformed cases need full coverage in only one of them.

@@ -3,6 +3,9 @@
 // tests. "window" shows a window and reports its messages on stdout,
 // "find" answers whether FindWindowW sees a class, "hold" keeps a window
 // of a class open until it is killed.
+// "window" and "hold" place their window by VN_HELPER_RECT, the outer
+// rectangle as X,Y,WIDTH,HEIGHT in decimal, e.g. "-800,50,656,519". A value
+// they cannot use prints BAD RECT and ends them with exit code 5.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
@@ -88,17 +91,58 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND openWindow() {
+// Position and size of the outer window. With a frame of 16 columns and 39 rows the client area of
+// the default is 320 x 240.
+struct Placement {
+  int x = 100;
+  int y = 100;
+  int width = 336;
+  int height = 279;
+};
+
+// Takes the placement from VN_HELPER_RECT and leaves the default when that is not set. A bad value
+// is reported and gives false: going on with the default would let a test pass with a window that
+// is not where it asked for it.
+bool readPlacement(Placement* placement) {
+  const char* rect = getenv("VN_HELPER_RECT");
+  if (!rect) return true;
+  long values[4] = {};
+  const char* c = rect;
+  bool ok = true;
+  for (int i = 0; ok && i < 4; ++i) {
+    char* end = nullptr;
+    values[i] = strtol(c, &end, 10);
+    // A comma ends each of the first three numbers and the terminator ends the last, so missing
+    // fields, extra fields and trailing text all fail here.
+    ok = end != c && *end == (i < 3 ? ',' : '\0');
+    // WM_MOVE and WM_SIZE carry 16 bits per value, so a larger one could not be reported back.
+    // For a number that does not fit in a long, strtol returns the limit, which fails as well.
+    ok = ok && values[i] >= -32768 && values[i] <= 32767;
+    c = end + 1;
+  }
+  // Positions may be negative, on a monitor left of or above the primary one; sizes may not.
+  ok = ok && values[2] > 0 && values[3] > 0;
+  if (!ok) {
+    say("BAD RECT %s", rect);
+    return false;
+  }
+  placement->x = static_cast<int>(values[0]);
+  placement->y = static_cast<int>(values[1]);
+  placement->width = static_cast<int>(values[2]);
+  placement->height = static_cast<int>(values[3]);
+  return true;
+}
+
+HWND openWindow(const Placement& placement) {
   const std::u16string name = helperClass();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = ReportingProc;
   wc.lpszClassName = name.c_str();
   if (!RegisterClassExW(&wc)) return nullptr;
-  // The size is that of the outer window. With a frame of 16 columns and 39 rows the client area
-  // is 320 x 240.
   HWND hwnd = CreateWindowExW(WS_EX_WINDOWEDGE, name.c_str(), u"Vantle helper", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                              100, 100, 336, 279, nullptr, nullptr, nullptr, nullptr);
+                              placement.x, placement.y, placement.width, placement.height,
+                              nullptr, nullptr, nullptr, nullptr);
   if (!hwnd) return nullptr;
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
@@ -106,7 +150,9 @@
 }
 
 int runWindow() {
-  HWND hwnd = openWindow();
+  Placement placement;
+  if (!readPlacement(&placement)) return 5;
+  HWND hwnd = openWindow(placement);
   if (!hwnd) {
     say("NO WINDOW");
     return 4;
@@ -140,7 +186,7 @@
   }
   say("TIMEOUT");
   // Exit codes tell the parent what happened: 0 after WM_QUIT, 3 at the deadline, 4 without a
-  // window.
+  // window, 5 for a VN_HELPER_RECT that cannot be used.
   return 3;
 }
 
@@ -173,7 +219,10 @@
 }
 
 int runHold() {
-  HWND hwnd = openWindow();
+  Placement placement;
+  // The same code as in runWindow, so a parent can treat both helpers alike.
+  if (!readPlacement(&placement)) return 5;
+  HWND hwnd = openWindow(placement);
   if (!hwnd) return 4;
   say("READY");
   for (;;) {
